A curve can be serialised into bytes that its own reader rejects or misreads. The counts of splines and of points are written as 32-bit values without any check, although the reader refuses a count above kMaxWireCount. Serialising a curve or a single spline with such a count should fail with a std::runtime_error before anything is written, so that the sender learns of the problem and the receiver does not. The bytes written for curves within the limit must stay as they are. The comment on the spline's filler also gives the wrong size and should be corrected.

CurveSpline::serialize hands points1, points2 and points3 straight to write, and Curve::serialize hands splines straight to writeList. Both of those store the number of elements through a static_cast to std::uint32_t and do not look at the value first. On the other side, every count goes through detail::readCount, which refuses anything above kMaxWireCount, 0x7FFFFFFF. The reader therefore has a limit that the writer does not know about, and the sender gets no sign that it has produced something useless.

Two different failures follow from this. Suppose points1 holds 0x80000000 points. Today the count is written unchanged, about 25.8 billion bytes of float3 data follow it, and the reader throws as soon as it sees the count. Now suppose points1 holds 0x100000002 points. The cast turns that count into 2, but the raw elements are all still written. The reader takes 24 bytes as two points and then interprets the x component of the third point as the count of points2. From there on it reads nonsense, and the error it eventually raises, if any, says nothing about the cause.

With the check in place, both inputs end in the same way: serialize throws std::runtime_error with the text "[SceneLink] curve too large to serialize", and the stream has received no bytes from the call. An ordinary spline is unaffected. With two points in points1, empty points2 and points3, and toggle set, it takes 4 + 24 + 4 + 4 bytes for the arrays and 4 bytes for toggle with its filler. That is 40 bytes before and after the change.

The place of the check in Curve::serialize matters. That function writes the transform part first and the splines afterwards, so a check made only inside CurveSpline::serialize would fire after the transform, the list count and any earlier splines had already gone out. The receiver would then hold a truncated entity. I therefore test the whole curve before Transform::serialize runs: first the length of splines, then the three arrays of each spline. The check in CurveSpline::serialize is still needed, because that function is public and can be called on its own. Within a curve each spline is consequently tested twice, which costs three extra integer comparisons per spline and is negligible beside writing its points.

The obvious alternative is to put the limit into the shared write and writeList templates. That would cover every kind of entity, but those templates live in a header used across the scene model, and they only see one array at a time. They would throw in the middle of a curve, which is the partial output I want to avoid. Clamping the count is no better, because it would silently drop points. Refusing the whole curve up front is the only one of these choices that leaves the stream clean.

I throw std::runtime_error and not std::length_error. The reading side already reports its failures as std::runtime_error with a "[SceneLink]" prefix, so code that handles a failed transfer by that type probably handles this one as well. std::length_error derives from std::logic_error and would slip past such a handler.

The comment above CurveSpline::serialize needs correcting while I describe the new behaviour there. It says that one padding byte is written and that deserialize must skip exactly one. The argument of writePadding and skipPadding is the size of the payload, though, not the size of the padding: the array writer passes its byte count in the same way, and paddingOf(1) is 3. The bool takes one byte and three filler bytes follow it. Somebody who trusted the comment and replaced the helper with a single byte would break the format.

To keep that from being misread again, I name the payload size kToggleWireBytes and use it in both serialize and deserialize. The value is still 1, so the calls do what they did. I also add a static_assert that three counts, toggle and its filler add up to CurveSpline::kMinWireBytes, which is 16. The reader uses this figure to reject a memory stream that is too short for its spline count, so a figure larger than the real minimum would make it refuse valid curves of empty splines. With one filler byte the sum would be 14, and the assertion would not hold.

The boundary follows readCount exactly: a count equal to kMaxWireCount passes, and the first refused value is one above it. Empty arrays and an empty spline list pass too. The limit applies to the spline list and the point arrays; the strings and variants of the transform part are not tested here, since they belong to Transform.

A test does not need gigabytes of points. CopyOnWriteArray::share accepts a pointer and a count, and the check only calls size(), so one float3 shared with a count of kMaxWireCount + 1 is enough. The test should put such an array in the second spline of a curve, expect std::runtime_error, and confirm that the output stream is still empty. The same should hold for a lone spline, with the oversized array in each of the three positions in turn. A small curve should also round-trip, with a spline of empty arrays taking exactly 16 bytes.

@@ -1,11 +1,47 @@
 // Curves and their splines: pooled creation, the wire form, hash and checksum.
 #include "ms/Curve.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "ArrayReuse.h"
 #include "ms/ObjectPool.h"
 #include "ms/Serialization.h"
 
 namespace ms {
+
+namespace {
+
+constexpr const char* kCurveTooLarge = "[SceneLink] curve too large to serialize";
+
+// Bytes of a spline's toggle before its filler, which completes a 32-bit word.
+constexpr std::uint64_t kToggleWireBytes = 1;
+
+// The reader turns away a memory stream holding fewer than kMinWireBytes per spline, so that
+// figure must be what a spline with three empty arrays really takes.
+static_assert(CurveSpline::kMinWireBytes == 3 * sizeof(std::uint32_t) + kToggleWireBytes +
+                                                detail::paddingOf(kToggleWireBytes),
+              "kMinWireBytes is the size of a spline without points");
+
+// Counts are written as uint32 and refused by the reader above kMaxWireCount.
+void requireWireCount(std::size_t count) {
+    if (count > kMaxWireCount)
+        throw std::runtime_error(kCurveTooLarge);
+}
+
+void requireWireCounts(const CurveSpline& spline) {
+    requireWireCount(spline.points1.size());
+    requireWireCount(spline.points2.size());
+    requireWireCount(spline.points3.size());
+}
+
+void requireWireCounts(const Curve& curve) {
+    requireWireCount(curve.splines.size());
+    for (const auto& spline : curve.splines)
+        requireWireCounts(*spline);
+}
+
+}  // namespace
 
 // CurveSpline
 
@@ -19,14 +55,17 @@
     return readPooled<CurveSpline>(is);
 }
 
-// After the three arrays and toggle, one padding byte is written. deserialize must skip exactly
-// one byte, or the next spline in Curve's list would be read one byte off.
+// Throws std::runtime_error, with nothing written, when a point array holds more elements than
+// the reader accepts. The padding calls take the size of what they pad: toggle is one byte, so
+// three filler bytes follow it. deserialize must skip the same three, or the next spline in
+// Curve's list would be read from the wrong place.
 void CurveSpline::serialize(std::ostream& os) const {
+    requireWireCounts(*this);
     write(os, points1);
     write(os, points2);
     write(os, points3);
     write(os, toggle);
-    detail::writePadding(os, 1);
+    detail::writePadding(os, kToggleWireBytes);
 }
 
 void CurveSpline::deserialize(std::istream& is) {
@@ -34,7 +73,7 @@
     read(is, points2);
     read(is, points3);
     read(is, toggle);
-    detail::skipPadding(is, 1);
+    detail::skipPadding(is, kToggleWireBytes);
 }
 
 // Curve::detach calls this for each spline, so every point array of the curve is detached.
@@ -67,7 +106,10 @@
     return true;
 }
 
+// The spline list and every spline are checked before the transform part goes out, so a curve
+// refused for its counts leaves nothing half-written in the stream.
 void Curve::serialize(std::ostream& os) const {
+    requireWireCounts(*this);
     Transform::serialize(os);
     writeList(os, splines);
 }
